The tests for halting a movie after runaway scripts exercise only the default limit of three abandoned frames in a row. `haltAfterAbandonedFrames` can be set to other values, and 0 is documented as never halting, yet none of that is checked. The streak test also says that an abandoned frame counts once, but its second script in a frame is always harmless, so two runaways in one frame are never tried. Please cover other limits, including 0, and frames with two runaways. With the limit at 0, a host error or too much held memory must still halt the scripts.

The streak test builds its `ScriptRun` with `runawayLimits()`, which sets the instruction and time limits and leaves `haltAfterAbandonedFrames` at its default of 3. All five cases in `kStreaks` therefore ask the same question: do three abandoned frames in a row halt the movie? `Limits` offers the threshold as a setting and documents 0 as "never", but an interpreter that ignored the setting and compared against a fixed 3 would pass every one of these cases.

There is a second gap in the loop body. The comment on the second `r.run` says that one abandoned frame still counts once, but that call always runs `kSayHello`, which finishes normally. Each frame therefore contains at most one abandoned script. If the interpreter counted abandoned scripts instead of abandoned frames, the test could not tell the difference, so the comment promises more than the code checks.

Two inputs show this. Under the present lines, "LL" produces two abandoned scripts in two frames, so counting scripts and counting frames both give 2, and the expected result of no halt holds either way. If both scripts in each of those two frames run away, counting scripts gives 4 and would halt at a limit of 3, while counting frames gives 2 and does not. I add the letter 'D' for such a frame, and the case "DD" with limit 3 expects no halt. "DDD" expects a halt, so the test also shows that frames with two runaways do count.

For the threshold, I add a `haltAfter` field to `StreakCase` and copy it into the limits before the run is created. The existing five cases keep their frames and their expectations, now with 3 written out. A single "L" at limit 1 expects a halt, where under the present lines the same frame would run against the default of 3 and not halt. Six runaway frames at limit 0 expect no halt, while at the default they would halt on the third frame.

I considered a separate test for each limit, but the existing test already does what is needed: it plays the frames, checks `halted()`, then starts a new frame and checks whether a harmless script still runs and traces. Extending the table reuses those checks for each limit. I also considered giving `runawayLimits()` a parameter, but the threshold belongs to the streak case, and setting one field in the test body keeps the helper as it is for anything else that relies on it.

At limit 2, "LL" must halt, "LoL" must not, because the clean frame in between breaks the streak, and "D" must not, because two runaways in a single frame are still one frame. At limit 1, "oLo" checks that a clean frame before the runaway does not prevent the halt and that a clean frame afterwards does not undo it. "DDDD" at limit 0 makes sure that doubled runaways do not get around the "never" setting.

The check on the halt reason needs some care. It looks for "3 frames", which only makes sense for the cases with limit 3, so I keep it exactly as it is for those. The wording at other limits is probably built from the number, but I have not confirmed that, and I do not want to fix a phrase such as "1 frames" in a test. For every case that halts, I require a reason that is not empty, which follows from the interpreter keeping a reason once it has halted.

The case names also have to change. They come from the frame string alone, and "LL" now appears with limit 3 and with limit 2, which would give two parameterized tests the same name, and GoogleTest rejects duplicates. Adding the limit to the name keeps them distinct and shows in a failure which threshold was in use. The test name mentions three frames, so it becomes one about frames in a row up to the limit.

A limit of 0 should disable only the halt that follows repeated runaways. `Limits` describes it in terms of abandoned frames, whereas going over the memory cap and an error in the host each halt the scripts for their own reason. I add one test for each of these with the threshold at 0. Both call `beginFrame()` first, so the run happens in a marked frame, as it does in a player, and both start another frame afterwards to confirm that a harmless script is refused and that the trace output stays empty.

The host failure test throws `std::runtime_error` from `onTrace`, and the fake host calls that hook before it stores the text, so the failing trace leaves no output. The memory test reuses `memoryLimits()` and the script that holds 100 strings, and it checks that the reported problem mentions memory, so the halt cannot be credited to some other limit. The added runaway frames stay cheap, because each abandoned script is limited to 50,000 instructions.

@@ -19,19 +19,23 @@
   return l;
 }
 
-// Frames in order: 'L' a frame whose script runs away, 'o' a frame whose script is fine.
+// Frames in order, two scripts each: 'L' a frame whose first script runs away, 'D' a frame
+// whose scripts both do, 'o' a frame whose scripts are fine.
 struct StreakCase {
   const char* frames;
+  int haltAfter;  // Limits::haltAfterAbandonedFrames
   bool halts;
 };
 class Avm1HaltAfterRunaways : public testing::TestWithParam<StreakCase> {};
 
-TEST_P(Avm1HaltAfterRunaways, ThreeFramesInARowHaltTheScripts) {
-  ScriptRun r(7, runawayLimits());
+TEST_P(Avm1HaltAfterRunaways, FramesInARowUpToTheLimitHaltTheScripts) {
+  Limits l = runawayLimits();
+  l.haltAfterAbandonedFrames = GetParam().haltAfter;
+  ScriptRun r(7, l);
   for (const char* f = GetParam().frames; *f; ++f) {
     r.vm.beginFrame();
-    r.run(*f == 'L' ? kEndless : kSayHello);
-    r.run(kSayHello);  // a second script in the same frame: one abandoned frame still counts once
+    r.run(*f == 'o' ? kSayHello : kEndless);
+    r.run(*f == 'D' ? kEndless : kSayHello);  // abandoned once or twice, a frame counts once
   }
   EXPECT_EQ(r.vm.halted(), GetParam().halts);
   r.vm.beginFrame();
@@ -39,13 +43,24 @@
   EXPECT_EQ(r.run(kSayHello), !GetParam().halts);
   EXPECT_EQ(r.host.joined(), GetParam().halts ? "" : "hello");
   if (GetParam().halts) {
+    EXPECT_FALSE(r.vm.haltReason().empty());
+  }
+  if (GetParam().halts && GetParam().haltAfter == 3) {
     EXPECT_NE(r.vm.haltReason().find("3 frames"), std::string::npos) << r.vm.haltReason();
   }
 }
 
-const StreakCase kStreaks[] = {{"LL", false}, {"LLoLL", false}, {"LLL", true}, {"oLLL", true}, {"LLLo", true}};
+const StreakCase kStreaks[] = {
+    {"LL", 3, false}, {"LLoLL", 3, false}, {"LLL", 3, true}, {"oLLL", 3, true}, {"LLLo", 3, true},
+    {"DD", 3, false}, {"DDD", 3, true},
+    {"L", 1, true}, {"oLo", 1, true},
+    {"D", 2, false}, {"LoL", 2, false}, {"LL", 2, true},
+    {"LLLLLL", 0, false}, {"DDDD", 0, false},  // 0: runaways never halt the scripts
+};
 INSTANTIATE_TEST_SUITE_P(Frames, Avm1HaltAfterRunaways, testing::ValuesIn(kStreaks),
-                         [](const auto& info) { return std::string(info.param.frames); });
+                         [](const auto& info) {
+                           return std::string(info.param.frames) + "HaltAfter" + std::to_string(info.param.haltAfter);
+                         });
 
 TEST(Avm1Halt, RunawaysWithoutMarkedFramesAreAbandonedOneByOne) {
   ScriptRun r(7, runawayLimits());
@@ -127,6 +142,35 @@
   EXPECT_EQ(r.host.joined(), "done");
 }
 
+// With haltAfterAbandonedFrames at 0 runaways never halt the scripts; these causes still do.
+TEST(Avm1Halt, AHostFailureHaltsAlsoWhenRunawaysNeverDo) {
+  Limits l = runawayLimits();
+  l.haltAfterAbandonedFrames = 0;
+  ScriptRun r(7, l);
+  r.host.onTrace = [](const std::string& text) {
+    if (text == "fail") throw std::runtime_error("broken");
+  };
+  r.vm.beginFrame();
+  EXPECT_FALSE(r.run("push \"fail\"\ntrace"));
+  EXPECT_TRUE(r.vm.halted());
+  r.vm.beginFrame();
+  EXPECT_FALSE(r.run(kSayHello));
+  EXPECT_EQ(r.host.joined(), "");
+}
+
+TEST(Avm1Halt, TooMuchMemoryHaltsAlsoWhenRunawaysNeverDo) {
+  Limits l = memoryLimits();
+  l.haltAfterAbandonedFrames = 0;
+  ScriptRun r(7, l);
+  r.vm.beginFrame();
+  EXPECT_FALSE(r.run(storeStrings(100, true)));
+  EXPECT_NE(r.vm.lastProblem().find("memory"), std::string::npos) << r.vm.lastProblem();
+  EXPECT_TRUE(r.vm.halted());
+  r.vm.beginFrame();
+  EXPECT_FALSE(r.run(kSayHello));
+  EXPECT_EQ(r.host.joined(), "");
+}
+
 // An object with `count` properties (and two inherited ones) made from outside the script.
 Object* bigObject(ScriptRun& r, int count) {
   Object* proto = r.vm.newObject();
